On the editor form, the selected slider or step note can be fine-tuned with the mouse wheel but not from the keyboard. That leaves no way to nudge a value on a device without a wheel, and no quick way to move by a larger amount or to return to the default. With the form focused, Up and Down should move the selected parameter by one step. Page Up and Page Down should move it by an octave on a step note and by ten steps on a slider. Delete should restore its default. Wheel behaviour stays as it is.

The form already knows which parameter the user is working on: `fLastPar`, which `SetLastPar` stores. `DoMouseWheel` reads that index, checks it with `IsWheelTarget`, steps the parameter in the current preset with `IncValue` or `DecValue`, and passes the resulting plain value to `Edit`. Everything needed to adjust a value without touching its control is therefore in place, but the wheel is the only input that uses it here.

The keyboard side is much thinner. After its early branch, which clears `key` and returns, `KeyDown` just calls `ui::Form::KeyDown`. An Up or Page Down press reaches that call and has no effect on `fLastPar` from this handler. The gap is a missing route from a key to the stepping that the wheel already does, not a missing concept of a selected parameter.

I want the keys to follow the wheel's rules, so they should share its code. `IsWheelTarget` accepts the range from `kLevel` to `kDetune` and the note half of each block of 32 step parameters. Once keys use the same test, the name is too narrow, so I call it `IsAdjustable` and move the note half into `IsStepNote`. The accepted indices stay exactly the same. I need `IsStepNote` separately because the page keys depend on whether the target is a note.

For the amounts, Up and Down are one step, like one wheel event. A page on a step note is 12 steps, because an octave is the jump a musician expects and a note steps by semitones, as far as I can tell from the way notes are numbered elsewhere. Ten semitones would be an awkward interval. A page on a slider is ten steps. A continuous parameter steps by a hundredth of its range, so ten steps cover a tenth of it, which is a useful coarse move.

I considered computing the target value directly, as the current value plus a number of steps times the increment. That would mean knowing the increment and the limits here, and `TParameter` does not expose them; only `TParamFloat` does. Calling `IncValue` or `DecValue` repeatedly leaves the grid and the range with the parameter, where they belong. `StepBy` does that and reports whether any call succeeded, so a parameter that cannot step still causes no edit. The wheel can use the same helper with 1 or -1.

Delete uses `DefaultValue`, which is a plain value just like `Value`. I write it into the parameter and then send it through `Edit`, the same order the wheel uses: the preset first, then the announcement. Sending only a control update would be wrong, because the plug-in and the host have to hear about a reset as they do about any other user edit.

The most delicate point is focus. The form can see keys before its focused control does, and the preset name is edited in a field inside the form. Delete pressed in that field must delete a character, not reset a slider. I therefore adjust only when `Focused()` is true for the form itself. The field probably takes the focus when it opens, and that is worth confirming in a test. I prefer this to asking whether the field is visible, because the focus check also leaves the arrows alone for any other child window that holds the keyboard.

The inherited `KeyDown` still runs first, as the inherited wheel handler does in `DoMouseWheel`. If a handler there clears `key`, the value 0 matches none of the adjusting keys, `KeySteps` answers 0, and nothing moves. When a key does adjust the parameter, I set `key` to 0 afterwards, so that it is not handled a second time. If there is no plug-in, or the target is not adjustable, `key` keeps whatever value the inherited handler left in it.

The key codes need a word. I define the five I use beside the helpers, with the platform's virtual-key values: 0x21 and 0x22 for the page keys, 0x26 and 0x28 for the arrows, and 0x2E for Delete. The toolkit probably delivers the same codes on every backend, since it follows the platform's conventions for its other constants, but this should be checked on Linux as well as Windows. The modifier state does not enter the decision, so Up with a modifier held adjusts the value in the same way as Up alone.

Take a step note with the value 60 and a step of one semitone. At present a wheel event with a delta of 120 takes it to 61, while Page Up goes to the inherited handler and this code leaves the note at 60. With the new code the wheel event still gives 61, because `StepBy` is called with 1. Page Up gives `KeySteps` an answer of 12, `IncValue` runs twelve times, the note becomes 72, and `Edit` is called once with 72. The host therefore does not get twelve separate edits for one press. At the end of the range I expect the parameter to hold its limit, as it must already do for repeated wheel events.

A switch selected in the step grid benefits without extra logic. `SetLastPar` adds `kNumSteps` to a switch's index, so the keys land on that step's note just as the wheel does. The comment there speaks only of the wheel, so it has to mention the keys too, and so does the description at the top of the file.

Tests should pin down both directions of the arrows, the page size on a note and on a slider, and Delete after a value has been moved away from its default. They should also check that a press changes nothing while the name field has the focus, that an unrelated key keeps its code, and that an adjusting key comes back as 0. A wheel check with positive, negative and zero deltas guards the shared helper: one step up, one step down, and no edit at all.

@@ -1,5 +1,7 @@
 // The user's edits on the editor form: control changes, selection and the
-// wheel's target, the keyboard, and renaming the preset.
+// parameter that the wheel and the keys adjust, the keyboard, and renaming
+// the preset.
+#include <cstdint>
 #include <string>
 
 #include "TFrmEditor.h"
@@ -18,16 +20,66 @@
   return (index - kStepA1) % 32 < kNumSteps;
 }
 
-// The sliders and the step notes step with the wheel.
-bool IsWheelTarget(int index) {
-  if (index >= kLevel && index <= kDetune) return true;
+bool IsStepNote(int index) {
   return index >= kNoteA1 && index < kRandom && (index - kStepA1) % 32 >= kNumSteps;
+}
+
+// The sliders and the step notes step with the wheel and the keys.
+bool IsAdjustable(int index) {
+  return (index >= kLevel && index <= kDetune) || IsStepNote(index);
 }
 
 bool IsBlank(std::u16string_view text) {
   for (char16_t c : text)
     if (c > u' ') return false;
   return true;
+}
+
+// The keys that adjust the selected parameter, by their virtual-key codes.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
+constexpr std::uint16_t kKeyDelete = 0x2E;
+
+// The steps of a page key: an octave on a step note, ten on a slider.
+constexpr int kNotePage = 12;
+constexpr int kSliderPage = 10;
+
+// How many steps a key moves the parameter at index, upwards positive;
+// 0 for a key that does not step.
+int KeySteps(std::uint16_t key, int index) {
+  const int page = IsStepNote(index) ? kNotePage : kSliderPage;
+  switch (key) {
+  case kKeyUp:
+    return 1;
+  case kKeyDown:
+    return -1;
+  case kKeyPageUp:
+    return page;
+  case kKeyPageDown:
+    return -page;
+  default:
+    return 0;
+  }
+}
+
+// Steps the parameter up (positive) or down; false when it did not step.
+bool StepBy(TParameter& p, int steps) {
+  bool changed = false;
+  for (; steps > 0; --steps) changed = p.IncValue() || changed;
+  for (; steps < 0; ++steps) changed = p.DecValue() || changed;
+  return changed;
+}
+
+// Steps the parameter, or resets it to its default, as the key asks; false
+// when the key does neither.
+bool AdjustByKey(TParameter& p, int index, std::uint16_t key) {
+  if (key == kKeyDelete) {
+    p.SetValue(p.DefaultValue());
+    return true;
+  }
+  return StepBy(p, KeySteps(key, index));
 }
 
 // Names reach the plug-in as a host gives them: UTF-8 on Linux, the
@@ -48,8 +100,9 @@
 
 void TFrmEditor::SetLastPar(int index) {
   fLastPar = index;
-  // A step's switch hands the wheel to the same step's note (the switch
-  // reports its change after its selection, so both go through here).
+  // A step's switch hands the wheel and the adjusting keys to the same
+  // step's note (the switch reports its change after its selection, so both
+  // go through here).
   if (IsStepSwitch(fLastPar)) fLastPar += kNumSteps;
 }
 
@@ -87,11 +140,10 @@
 
 bool TFrmEditor::DoMouseWheel(ui::ShiftState shift, int delta, ui::Point screen) {
   ui::Form::DoMouseWheel(shift, delta, screen);
-  if (fPlugin && delta != 0 && IsWheelTarget(fLastPar)) {
+  if (fPlugin && delta != 0 && IsAdjustable(fLastPar)) {
     TParameter& p = fPlugin->Preset()[fLastPar];
     // A turn towards the user lowers the value.
-    const bool changed = delta < 0 ? p.DecValue() : p.IncValue();
-    if (changed) Edit(fLastPar, p.Value());
+    if (StepBy(p, delta < 0 ? -1 : 1)) Edit(fLastPar, p.Value());
   }
   return true;
 }
@@ -103,6 +155,13 @@
     return;
   }
   ui::Form::KeyDown(key, shift);
+  // The keys adjust a parameter only while the form itself has the focus:
+  // the preset name's edit field needs them for its text.
+  if (!fPlugin || !Focused() || !IsAdjustable(fLastPar)) return;
+  TParameter& p = fPlugin->Preset()[fLastPar];
+  if (!AdjustByKey(p, fLastPar, key)) return;
+  Edit(fLastPar, p.Value());
+  key = 0;
 }
 
 void TFrmEditor::Rename(ui::Component*, std::u16string& NewText, bool& Accept) {
